The single-file picker test cancels only a video choice, so cancelling a PDF choice goes unchecked, and so does choosing again after a cancellation. A user asked twice for one choice would also go unnoticed. Cover these cases, because cancelling must neither prompt again nor spoil the next choice.

The cases table has three rounds: a video chosen, a PDF file chosen and a video cancelled. `SingleFileKind::Pdf` therefore never meets a null `choose`, and no round follows a cancelled one. The service has separate `pickVideo` and `pickPdf` calls that report a cancellation as an empty text, and the picker has to turn that into no value. A mistake made for PDF files alone would pass today.

There is a second gap. The handler on `dialogOpened` overwrites `filter` on each call, and a repeated dialog for the same kind would carry the same filter and mode. If a cancelled video choice opened a second dialog, the handler would cancel that one too. `filter` would still equal `videoFilter()`, `mode` would still be `ExistingFile`, and the round would pass. With a count per round, that run gives `opened` equal to 2 against an expected 1, and the round fails. A correct run gives 1, whether the user chooses or cancels.

I extend the table instead of writing a separate test, because the loop already answers both outcomes from `choose`. The cancelled PDF round comes right after the cancelled video round, and then one video and one PDF file are chosen again through the same picker and service. With `"cours.pdf"` in the last round, the expected result is that file's path in the temporary directory, exactly as in the first PDF round. Keeping these rounds in the same loop matters, since a fresh service would hide anything left over from a cancellation.

The count has to be declared inside the loop so that it starts at 0 for each round, and the handler has to capture it by reference. That makes the disconnect after the wait matter for the count as well, so the comment there should mention it. I expect exactly 1 rather than at least 1, because both a missing dialog and a repeated one are faults. The existing checks on filter, mode and path stay as they are.

@@ -37,6 +37,10 @@
         {"a video", toolkit::SingleFileKind::Video, "intro.mp4", FileSelectorService::videoFilter()},
         {"a PDF file", toolkit::SingleFileKind::Pdf, "cours.pdf", FileSelectorService::pdfFilter()},
         {"video cancelled", toolkit::SingleFileKind::Video, nullptr, FileSelectorService::videoFilter()},
+        {"PDF cancelled", toolkit::SingleFileKind::Pdf, nullptr, FileSelectorService::pdfFilter()},
+        // A cancelled choice leaves nothing behind that would spoil the next one.
+        {"a video after cancelling", toolkit::SingleFileKind::Video, "intro.mp4", FileSelectorService::videoFilter()},
+        {"a PDF file after cancelling", toolkit::SingleFileKind::Pdf, "cours.pdf", FileSelectorService::pdfFilter()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +48,13 @@
         // Starts with a mode other than the expected one, so the check below fails if no dialog
         // was opened.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        // Counts this round's dialogs: a repeated one would be answered like the first and leave
+        // the same filter and mode.
+        int opened = 0;
         const char* choose = c.choose;
         const auto connection = QObject::connect(
-            &service, &FileSelectorService::dialogOpened, [&filter, &mode, &dir, choose](QFileDialog* dialog) {
+            &service, &FileSelectorService::dialogOpened, [&filter, &mode, &opened, &dir, choose](QFileDialog* dialog) {
+                ++opened;
                 // Joined with ";;", Qt's separator between name filters, to match the form of the
                 // expected string.
                 filter = dialog->nameFilters().join(";;");
@@ -64,9 +72,11 @@
                 });
             });
         const std::optional<QString> picked = cloud::blockingWait(toolkit::filePicker().pickFile(nullptr, c.kind));
-        // The handler holds references to this round's filter and mode, so it must not stay
+        // The handler holds references to this round's filter, mode and count, so it must not stay
         // connected for the next round.
         QObject::disconnect(connection);
+        // The user is asked once, and not again after cancelling.
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(filter, c.filter);
         EXPECT_EQ(mode, QFileDialog::ExistingFile);
         if (c.choose) {
